The grating tests would still pass if all threads shared one random generator. The contract promises each thread its own. Cover frozen-lattice draws that another thread interrupts and draws made on several threads at once, so that a seeded run stays repeatable in multithreaded calculations.

The contract of TS_SEEDRAND says that it seeds the calling thread's generator and that other threads keep their own. The seeded test compares first with again, elsewhere and other. As far as I can tell, each of those sequences is drawn in one go directly after its own seeding, with no other thread drawing meanwhile. A single process-wide generator would satisfy those comparisons too, because every seeding resets it. The concurrent test compares parallel with serial[k % 2] for gratings that probably involve no random displacement, so it does not cover the generator either.

Two situations tell the designs apart. In the first, this thread seeds 1234 and takes one grating, a second thread seeds 4321 and takes two, and this thread then takes its next grating. With separate generators that grating equals first[1]. With a shared generator it would be the third draw after seed 4321, which is other[2], and the comparison fails. The present comparisons would accept both designs.

In the second situation, every worker of the concurrent test seeds itself with k + 1 and draws one frozen-lattice grating while the others do the same. Afterwards the main thread repeats each seed serially, and the results must match bit for bit. Worker 0 uses seed 1, so parallel[0] must equal what seed 1 gives serially. A shared generator would probably break this only when the threads interleave, which is why I also want the first, deterministic case. I keep the concurrent case in the existing concurrent test because its workers and parallel containers can be reused; workers only has to be cleared after the joins.

The comparison would be empty if the atoms did not vibrate. I therefore switch to a single hydrogen atom with Biso 0.01 nm^2 instead of relying on the displacement parameters of the loaded structure, and I slice and prepare again because a new slicing drops the amplitudes. A check that parallel[0] and parallel[1] differ confirms that the seeds really move the atom. The library itself needs no change, since both expectations follow from its contract.

@@ -186,6 +186,11 @@
         EXPECT_TRUE(Same(first[v], elsewhere[v])) << v;
         EXPECT_FALSE(Same(first[v], other[v])) << v;
     }
+    // A seed and draws on another thread in between leave this thread's sequence alone.
+    auto resumed = draws(1234, 1);
+    std::thread([&] { draws(4321, 2); }).join();
+    resumed.push_back(Grating(1, p.nx, p.ny, frozen));
+    EXPECT_TRUE(Same(first[1], resumed[1]));
 
     // The draws are Gaussian displacements with <u^2> = B / (8 pi^2) per axis.
     const std::vector<std::complex<float>> still = Grating(1, p.nx, p.ny);
@@ -231,6 +236,25 @@
     for (unsigned k = 0; k < threads; ++k)
         EXPECT_EQ(std::memcmp(parallel[k].data(), serial[k % 2].data(), sizeof(std::complex<float>) * kN * kN), 0)
             << k;
+
+    // Frozen lattice: each thread's own seed alone decides its displacements, whatever the others draw meanwhile.
+    UseCell({ 0.5f, 0.5f, 0.2f }, { { 1, 0, 0.01f, 1, { 0.5f, 0.5f, 0.5f } } });
+    Slice(1);
+    ASSERT_EQ(Prepare(Preparation()), 0);
+    GratingFlags frozen;
+    frozen.frozenLattice = 1;
+    auto seeded = [&](unsigned k) {
+        EXPECT_EQ(SeedRandom(static_cast<int>(k) + 1), 0);
+        return Grating(1, kN, kN, frozen);
+    };
+    workers.clear();
+    for (unsigned k = 0; k < threads; ++k)
+        workers.emplace_back([&, k] { parallel[k] = seeded(k); });
+    for (std::thread& w : workers)
+        w.join();
+    for (unsigned k = 0; k < threads; ++k)
+        EXPECT_TRUE(Same(parallel[k], seeded(k))) << k;
+    EXPECT_FALSE(Same(parallel[0], parallel[1]));
 }
 
 TEST(DovrinGratings, GratingsCheckTheirArguments)
